When animation starts on a depot that is already running, for example one loaded from a saved file, the picture is wrong around the transfer table. The table's shape appears level with the entry track whatever position the model's table has, and a locomotive standing on the table is not drawn.

The picture should open with the table at its current position and the carried locomotive centred on it, and later moves should continue from there. Otherwise the picture contradicts the model. A depot whose table is empty at position 0 should still open with the table where it appears today.

The constructor makes the table's shape by calling CreateTableShape, and that function copies TableBounds, adds PictureTop and hands the result to Host. Nothing in it looks at the model. The shape therefore opens at the same height every time, which is right for a table at position 0 and wrong for one at any other position.

The model knows better. TPresuvna has a Pozicia, and the table in a running or loaded depot may well be at position 1, 2 or higher. It also has a Loko, the locomotive standing on it. A loaded locomotive has no shape, because its Tvar is not stored, and the constructor gives it none. In HandleRecord a locomotive gets its shape in the RecordLokoArrives case, and a locomotive that is already on the table has its arrival behind it.

The vertical scale is already present in the RecordTableMove case: positions are 50 pixels apart and a positive Value means up. I name that distance PositionHeight and derive the top of the table's shape from it in tableTopAt, so a move and an opening position cannot disagree. I take Pozicia to grow upwards as well. That is an inference: a record counts positions upwards, so its Value is probably the target position minus the current one. It is worth confirming in the process that appends the record.

Take a table at Pozicia 2 with PictureTop 0 and a locomotive on it. Today the shape opens at top 340 and no locomotive is shown. With the new lines tableTopAt gives 340 - 2 x 50 = 240, so the table opens at 240. The locomotive gets a red shape with left 246, top 245, width 28 and height 10. For an empty table at Pozicia 0 the top is 340 under both versions.

Placing the shape alone is not enough. The file's opening comment says that Advance changes the model's position first and then places the shape from it, so a table whose Y does not match its shape would jump on the first frame of its next move. Y is set by the animation and not by the model, so it can lag behind Pozicia when the depot has run without a picture. CreateTableShape therefore also sets table.Y to the derived top, before PictureTop is added, because model positions leave PictureTop out. In the example, a following record with Value -1 has a Distance of -50, and the table should end at 290. Whether any other code writes the table's Y after the animator is built still has to be checked.

An alternative is to read the stored Y and place the shape there. That works for a depot saved while it was animated, but not for one that has run without animation, where Y need not reflect Pozicia at all. Pozicia is maintained by the model itself, so I use it as the source and bring Y into line with it.

The carried locomotive needs the same steps as an arriving one: a red shape, X and Y in the model, and Tvar pointing at the shape. I move those steps from the arrival case into giveShape and call it from both places. An arriving locomotive still gets NewLokoBounds, so it is placed at left 46 and top 345 plus PictureTop, as it is now. The carried one uses the same width and height, is centred across the table and stands LokoOnTable below its top. Because its shape goes into Shapes, its departure is handled like any other, since that case looks the shape up there. The constructor makes the table first and the locomotive second, which keeps the locomotive visible above it.

I call showCarriedLoko from the constructor and not from CreateTableShape. CreateTableShape is public, and a second call would otherwise give the same locomotive a second shape. In the constructor Shapes is still empty, so no check for an existing shape is needed.

One limit concerns a table that is shifting at the moment animation starts. Pozicia keeps the position it left until the shift ends, so the table opens there. The target is held in a message and not in TPresuvna, and I do not try to guess it. Locomotives elsewhere in the depot are also outside this change, because these constants do not say where a pit lies horizontally. The header's comment on CreateTableShape gives the fixed top of 340 plus PictureTop, which now describes position 0 and deserves a follow-up there.

A test should build a depot, set Pozicia to 2 and put a locomotive on the table, then create the animator with a non-zero PictureTop. It should expect the table's shape first and the red one second, at tops 240 and 245 plus PictureTop, with table.Y at 240 and the locomotive's X and Y at 246 and 245. A table move of -1 with duration 0 should then bring the table's shape to 290 plus PictureTop. A further case with an empty table at position 0 should expect a single shape at 340 plus PictureTop.

@@ -1,5 +1,6 @@
 /*
  * Turns the depot simulation's animation records into rectangles moving over the picture.
+ * The constructor shows the table, and a locomotive standing on it, at the table's position.
  * HandleRecord makes an act for a move, which start either queues in Acts or applies at once, and
  * it creates or destroys shapes on arrival and departure. Advance changes the model's position
  * first and then places the shape from it. Model positions leave PictureTop out; it is added only
@@ -24,6 +25,42 @@
 // A locomotive's shape is 10 pixels high on the 20-pixel table: 5 below its top.
 constexpr std::int32_t LokoOnTable = 5;
 constexpr std::int32_t LongestPause = 10;
+// Pixels between neighbouring table positions, the same as between the pits.
+constexpr std::int32_t PositionHeight = 50;
+
+// Top of the table standing at Pozicia, without PictureTop. Positions count upwards from the entry
+// track: position 0 gives 340 and position 2 gives 340 - 100 = 240.
+constexpr std::int32_t tableTopAt(std::int32_t Pozicia) noexcept
+{
+    return TableBounds.Top - Pozicia * PositionHeight;
+}
+
+// Puts Loko at Bounds, which leave PictureTop out, and gives it a new red shape there.
+void giveShape(TAnimatorOpravovne& Animator, TLoko& Loko, const ShapeBounds& Bounds)
+{
+    ShapeBounds shown = Bounds;
+    shown.Top += Animator.PictureTop;
+    Animator.Shapes.push_back(Animator.Host.CreateShape(shown, Colours::Red));
+    Loko.X = static_cast<float>(Bounds.Left);
+    Loko.Y = static_cast<float>(Bounds.Top);
+    // The pointer stays valid when Shapes grows, because the vector moves only the owning
+    // pointers, not the shapes.
+    Loko.Tvar = Animator.Shapes.back().get();
+}
+
+// Gives the locomotive standing on the table, if any, a shape there. For a new animator only: a
+// locomotive that already has a shape in Shapes would get a second one.
+void showCarriedLoko(TAnimatorOpravovne& Animator)
+{
+    const TPresuvna& table = *Animator.Depot().AgentPresuvne->Presuvna;
+    if (!table.Loko)
+        return;
+    ShapeBounds bounds = NewLokoBounds;
+    // Centred across the table: 240 + (40 - 28) / 2 = 246.
+    bounds.Left = TableBounds.Left + (TableBounds.Width - bounds.Width) / 2;
+    bounds.Top = tableTopAt(table.Pozicia) + LokoOnTable;
+    giveShape(Animator, *table.Loko, bounds);
+}
 
 RectShape* shapeOf(const TLoko& Loko) noexcept
 {
@@ -83,6 +120,7 @@
     // A new shape goes above older ones, so making the table first keeps locomotives visible on
     // it.
     CreateTableShape();
+    showCarriedLoko(*this);
 }
 
 TAnimatorOpravovne::~TAnimatorOpravovne()
@@ -99,7 +137,11 @@
 
 void TAnimatorOpravovne::CreateTableShape()
 {
+    TPresuvna& table = *Depot().AgentPresuvne->Presuvna;
     ShapeBounds bounds = TableBounds;
+    bounds.Top = tableTopAt(table.Pozicia);
+    // Moves start from Y, which does not follow Pozicia while the depot runs without a picture.
+    table.Y = static_cast<float>(bounds.Top);
     bounds.Top += PictureTop;
     TableShape = Host.CreateShape(bounds, Colours::Yellow);
 }
@@ -126,7 +168,7 @@
         auto act = std::make_unique<TPresuvnaPresunAct>(this, record->Kind, record->Duration);
         // Value counts table positions, 50 pixels apart like the pits: 2 means 100 pixels up, -1
         // means 50 down.
-        act->Distance = static_cast<double>(record->Value) * 50.0;
+        act->Distance = static_cast<double>(record->Value) * PositionHeight;
         act->Shape = TableShape.get();
         start(*this, std::move(act));
         break;
@@ -135,14 +177,7 @@
         auto* loko = static_cast<TLoko*>(record->Data);
         if (!loko)
             break;
-        ShapeBounds bounds = NewLokoBounds;
-        bounds.Top += PictureTop;
-        Shapes.push_back(Host.CreateShape(bounds, Colours::Red));
-        loko->X = static_cast<float>(NewLokoBounds.Left);
-        loko->Y = static_cast<float>(NewLokoBounds.Top);
-        // The pointer stays valid when Shapes grows, because the vector moves only the owning
-        // pointers, not the shapes.
-        loko->Tvar = Shapes.back().get();
+        giveShape(*this, *loko, NewLokoBounds);
         break;
     }
     case RecordLokoLeaves: {
